When the button set is created a second time while a button is down, the old set's record of that press is given up, and nothing tells the controller that the button came up. If the new set has fewer buttons, or the host has no Buttons object any more, the controller may treat that button as pressed for good.

Replacing a set should give the controller one release for each press it still has open, by the next 20 ms step and ahead of the new set's events, with a time of 0. The step must not meet the set halfway through the replacement. A refused count and the first creation should behave as they do now.

Buttons_CreateSet checks the count, assigns a new Buttons_Controller to Buttons.Set, calls Buttons_Init on it and finally stores Present. The assignment takes no account of what the old set was doing. The comment above the range check speaks of an old set that stays in place after a refused count, so a creation over an existing set is a case this function already expects.

The gap is in what the controller has been told by then. PostButtonEvent forwards events to OnButtonEvent, and a press and its release are two separate events. If the set is replaced between them, the press has gone out, and nothing in Buttons_CreateSet sends the release. Whether one follows depends on the new set, which is built over the same Entries and most likely starts with every button released.

There are two cases in which the release certainly does not come from the new set. In the first, the new count is too small to include the pressed button, so the button machine has no entry for it. In the second, Present is false, and Buttons_ProcessIfPresent then skips Buttons_Process altogether. In both cases the controller is left with a button that went down and did not come up.

Take a set of 7 buttons with button 5 down, replaced by a set of 4 with Present true. Under the present lines, Set.Count becomes 4 and the next step polls the new set only, so OnButtonEvent receives no BUTTON_EVENT_RELEASED for button 5. Under the new lines, Held is 0x20 before the replacement. That bit moves to Owed, and the next call of Buttons_ProcessIfPresent posts BUTTON_EVENT_RELEASED for button 5 with the time 0, before it steps the 4 new buttons.

For a second example, buttons 0 and 3 are down and the replacement is made with Present false. Today Buttons_ProcessIfPresent loads false and returns 0 without any event. With the change, Held is 0x09, Owed takes over that value, and the next step posts the release of button 0 and then that of button 3. Steps after that post nothing, because each bit is cleared before its event goes out.

I want to record what the controller was told, not read it back from the button entries. The Pressed field of an entry says how the machine sees the button, and the operations that start a button over may change it without an event. The posted events are the facts that matter to the controller, and they all pass through PostButtonEvent. One bit per button in a uint32_t is enough, and a static_assert ties the width of the mask to BUTTONS_LIMIT.

BUTTON_EVENT_PRESSED sets the bit, and so does BUTTON_EVENT_HELD, since only a pressed button can be held. BUTTON_EVENT_RELEASED clears it. I leave the click and double-press events out, because their names do not settle whether the button is down when they are posted. If a second press is announced only as a double press, its bit probably gets set once the first hold event arrives.

The obvious alternative is to post the releases directly from Buttons_CreateSet. I prefer the next step, because button events otherwise reach the controller from the periodic step, and a creation may run during start-up, when the controller is perhaps not ready for events. Waiting for the step costs at most about one 20 ms tick. It also fixes the order: the old set's release is posted before Buttons_Process can report a press of the same button from the new set.

Another alternative is to copy the old entries into the new set, so that a held button stays held. That does not help a button the new set no longer has, nor a set that is not stepped. It would also go against Buttons_Init, whose purpose is a fresh start. A release followed by a new press, if the button is still down, is a sequence the controller probably handles already.

The replacement also needs protection from the step. Today ButtonsPresent may still be true from the old set while Buttons.Set is being rewritten, so the comment about a half-built set holds for a first creation but not for a second. Held and Owed add two more values that the step changes. I therefore hold off the host's interrupt calls from the handover until ButtonsPresent has its new value, using the platform's disable and enable calls that this file already uses.

I do this only when Set.Entries is not null, which means that a set exists. The host contract starts the timers after the start-up, so a first creation has no step to hold off and no press to hand over, and it makes the same calls as before. A refused count returns ahead of all this, so the old set, its held buttons and any owed releases stay untouched.

Two replacements in a row, without a step in between, must not lose a release. For that reason the handover combines Held into Owed with an OR and does not overwrite it. Held is cleared at the same time, since from then on it describes the new set. The time of an owed release is 0, because the old set's timing is gone. PostButtonEvent converts only a hold's time to milliseconds, so I assume that the controller does not depend on the time of a release, but that still has to be checked in the controller.

One uncertainty remains with Buttons_ResetButton. If starting a button over makes the machine forget a press without posting a release, the bit stays set, and a later replacement posts a release for it. The controller was told of that press and not of its end, so one release is still correct from its point of view. I do not change that operation for this.

A test should press a button, step once, replace the set by a smaller one and expect exactly one release with the old index and time 0 on the next step, and none on the step after it. A second test should do the same with Present false and two buttons down, and check the order. Others should pin that a refused count produces no release, and that a button released before the replacement is not released again. Both masks live in State, so the memset in Components_ResetForTest clears them between tests, and only its comment needs a word about that.

@@ -31,7 +31,15 @@
   Buttons_Controller Set;
   Buttons_Entry Entries[BUTTONS_LIMIT];
   Buttons_Result Result;
+  // One bit per button, button 0 in bit 0. Both masks change only on the host's interrupt calls or
+  // while those are held off.
+  // Held: the controller has been told of a press and not yet of its release.
+  uint32_t Held;
+  // Owed: the set that reported the press was replaced, so the next step posts the release in its
+  // place.
+  uint32_t Owed;
 };
+static_assert(BUTTONS_LIMIT <= 32, "Held and Owed have one bit per button");
 
 // Starts as all zero bytes, which means no buttons, no ports and no areas.
 struct ComponentState {
@@ -63,6 +71,19 @@
   return 0;
 }
 
+constexpr uint32_t ButtonBit(uint16_t Button) { return 1u << Button; }
+
+// Keeps track of the presses that the controller has been told of. A hold counts as well, since
+// only a pressed button can be held; clicks and double presses change nothing.
+void TrackButtonEvent(uint16_t Event, uint16_t Button) {
+  switch (Event) {
+    case BUTTON_EVENT_PRESSED:
+    case BUTTON_EVENT_HELD: State.Buttons.Held |= ButtonBit(Button); break;
+    case BUTTON_EVENT_RELEASED: State.Buttons.Held &= ~ButtonBit(Button); break;
+    default: break;
+  }
+}
+
 // The button machine posts to the controller through the platform's hooks;
 // the time a button has been held goes on in milliseconds.
 void PostButtonEvent(uint16_t Event, uint16_t Button, uint32_t Ticks) {
@@ -70,7 +91,28 @@
   // Holds the time at the maximum when the product would not fit in 32 bits, so a very long press
   // does not appear short.
   if (Event == BUTTON_EVENT_HELD && Ticks > UINT32_MAX / BUTTONS_TICK_MILLISECONDS) Time = UINT32_MAX;
+  TrackButtonEvent(Event, Button);
   Platform_GetControllerHooks().OnButtonEvent(Event, Button, Time);
+}
+
+// Turns the presses of a set that is about to be replaced into owed releases. Adds to the mask, so
+// that two replacements without a step between them lose none. Call with the host's interrupt
+// calls held off.
+void HandOverHeldButtons() {
+  State.Buttons.Owed |= State.Buttons.Held;
+  State.Buttons.Held = 0;
+}
+
+// Posts the owed releases, the lowest button first. A button may lie beyond the count of the
+// present set, so this goes over all possible buttons.
+void PostOwedReleases() {
+  for (uint16_t Button = 0; State.Buttons.Owed != 0 && Button < BUTTONS_LIMIT; ++Button) {
+    if ((State.Buttons.Owed & ButtonBit(Button)) == 0) continue;
+    // Cleared before the event goes out, so each release is posted once.
+    State.Buttons.Owed &= ~ButtonBit(Button);
+    // The timing of the old set is gone, so the release carries the time 0.
+    PostButtonEvent(BUTTON_EVENT_RELEASED, Button, 0);
+  }
 }
 
 }  // namespace
@@ -81,11 +123,20 @@
   // Checked before anything changes, so a refused count leaves the old set in place.
   if (Count < 0 || Count > BUTTONS_LIMIT) return ZVM_ERROR_RANGE;
   ButtonState& Buttons = State.Buttons;
+  // The first set is created before the host's timers start, so there is no step to hold off. A
+  // later one replaces a set that the 20 ms step may be working on, and whose pressed buttons the
+  // controller would otherwise never see released.
+  const bool Replaces = Buttons.Set.Entries != nullptr;
+  if (Replaces) {
+    Platform_DisableInterrupts();
+    HandOverHeldButtons();
+  }
   Buttons.Set = Buttons_Controller{Read, PostButtonEvent, static_cast<uint16_t>(Count), Buttons.Entries};
   Buttons_Init(&Buttons.Set, &Buttons.Result);
   // Stored after the set is initialised, so the periodic step does not start on a new set that is
   // half built. With Present false the set exists, but Buttons_ProcessIfPresent leaves it alone.
   ButtonsPresent.store(Present);
+  if (Replaces) Platform_EnableInterrupts();
   return 0;
 }
 
@@ -105,6 +156,10 @@
 }
 
 Zvm_Error Buttons_ProcessIfPresent() {
+  // Posted even when the present set is not stepped, as the old one may have been replaced because
+  // the host's object is gone. They come before the step, so that a new press of the same button
+  // follows the release of the old one.
+  PostOwedReleases();
   if (ButtonsPresent.load()) Buttons_Process(&State.Buttons.Set, &State.Buttons.Result);
   return 0;
 }
@@ -320,7 +375,8 @@
 
 void Components_ResetForTest() {
   // Zeroing makes the button entries pointer null and the counts 0, so Buttons_GetSet returns null
-  // again and areas are refused. ButtonsPresent and ReceiveHook lie outside State and need stores
+  // again and areas are refused. It also forgets held buttons and owed releases, so no test gets
+  // the release of an earlier one. ButtonsPresent and ReceiveHook lie outside State and need stores
   // of their own.
   std::memset(static_cast<void*>(&State), 0, sizeof State);
   ButtonsPresent.store(false);
